Reading the register's history relies on lists that must be kept in step by hand. The selected old and new columns are spelled out again beside the list that already names the value columns, so one can change without the other and values land in the wrong column. The row key and tax number filters also repeat their bound values for each combination, in an order that only a comment explains. Please give the value columns a single source, and keep each condition together with its values. Entries, their order and errors must stay as they are today.

The select in `kEntryColumns` is one literal of 22 column names: eight header columns from `id` to `qysh`, then an old and a new column for each of seven value columns. The results are read by place. The comment above `kValuesFrom` says that value column c has its old value at 8+2c and its new value at 9+2c. The same seven names already stand, in the same order, in `kHistoryValueColumns` in the header that declares `HistoryEntry`. That makes two lists of one fact, and nothing but care keeps them equal.

The two lists agree today, so no entry is read wrongly now. The risk lies in the next change to the table. If an eighth value column joins `kHistoryValueColumns` and `kHistoryValueCount` grows with it, its old value belongs at place 8+2*7, which is 22. The present literal gives places 0 to 21 only, so that read would go past the end of the result. If someone reorders one list instead, the query still runs, but an old telephone number could turn up under another column's title. The second failure is worse, because no error would point to it.

The other weakness is in how conditions and parameters meet. `TBulkStatement` binds by position, so the vector of values must follow the order in which the markers stand in the text. `kOwnKey` has two markers, `:key` and `:key1`, and `kTaxNoMatch` has `:taxno` three times. Those constants hold only the text. The matching values are written far away, in `ForEachHistoryEntry`, once for each combination of filters.

That function therefore has three branches: both filters, the row key alone and the tax number alone. Each branch repeats a where clause and a value list. If `kTaxNoMatch` gained or lost a marker, two of those lists would have to change with it, and the compiler would accept a list that was forgotten. `ReadOperation` and `ReadLaterEntries` each build their own statement as well, repeating the column literal and the `order by id` ending.

I want each fact to stand once. For the columns, that means keeping the eight header names as a short literal and deriving the rest from `kHistoryValueColumns`. A function, `EntrySelect`, walks that array and appends `,old_X,new_X` for each name. The old-then-new pairing that the places depend on comes from one pattern instead of fourteen names typed out. `kValuesFrom` can stay at 8, because the header list keeps its eight names in the same order.

I considered naming the header places too, with an enumeration beside the names. It would touch every read of a header field and gain little: those eight names have no second list elsewhere to drift from, and the comment beside `kValuesFrom` already states where they sit. I also considered a `static_assert` that compares a count with the literal. It would catch a missing column but not two swapped ones, whereas deriving the list rules out both.

For the conditions, I pair the text with its values in a small struct, `EntryCondition`. `OwnKey` returns the row-key condition together with the key twice, and `NamesTaxNo` returns the tax number condition together with the number three times. Whoever changes a marker then has the value list on the neighbouring line. Binding by name would be an alternative, but `TBulkStatement::Bind` takes an index, so I would have to scan the SQL text for markers. That is more machinery than four short conditions deserve.

Combining two conditions is then a matter of appending. `OrElse` puts ` or ` between the texts when there is already one, and appends the other values behind its own. Since the texts and the values are joined in the same order, the values still follow the markers. `or` is the loosest operator in these conditions, so joining them needs no extra parentheses, and the two filter conditions carry their own anyway. `ConditionOf` needs just two independent tests, one for each filter, and the branch for both disappears.

Take a filter with row key 7, tax number 91A and `newestFirst` false. Today the first branch appends ` where `, `kOwnKey`, ` or ` and `kTaxNoMatch`, and sets the values to 7, 7, 91A, 91A, 91A. With the new code, `OwnKey(7)` goes into an empty condition and contributes its text and 7, 7. `NamesTaxNo` then adds ` or `, its text and 91A three times. `ReadEach` adds ` where ` in front and ` order by id` behind. The statement and the five values are the same as before.

With neither filter set, the condition text stays empty and `ReadEach` leaves out the where clause, so the whole table is read, as it is now. The row key is tested as an optional and not by its number, so a key of 0 still filters. An empty tax number still means no tax number. The formatting with `arg` only ever sees column names from the program's own constants. A tax number is always bound and never becomes part of the SQL, so a percent sign in one does no harm.

The statement ending moves into `ReadEach`, which now builds the SQL from the condition and the requested direction. `ReadAll` takes the same condition and defaults to oldest first, which is what `ReadOperation` and `ReadLaterEntries` need. Their conditions are used once each, so I write text and values together at the call instead of adding more functions. `ReadHistory` currently collects entries with its own lambda around `ForEachHistoryEntry`, although `ReadAll` does the same collecting. It can simply call `ReadAll` with the filter's condition.

`HistoryReadable` has to probe for exactly the columns that reads will ask for, so it takes the same `EntrySelect` text with ` where 1=0` behind it. A register that lacks one of those columns still makes the probe fail with `EDatabaseError`, and the function still answers false. If a value column is added later, the probe asks for it without anyone remembering to extend it. I leave the probe as its own statement, since it needs neither a condition nor an order.

The select text never varies while the program runs, so `EntrySelect` builds it once in a function-local static and hands back a `QString`, which is cheap to copy. The undo asks `ReadLaterEntries` about a `RowChange` by its row key, probably once for every changed row, so rebuilding the list on each call would be needless work in a large undo. The lambda states its `QString` return type explicitly. That way the stored value is a finished string even if Qt's string builder is switched on.

The public functions keep their signatures and their results, so the history command, the row history window and the undo need no change. Tests should pin down the four filter combinations in both directions, with a key that was deleted and used again and a tax number in another letter case. One entry with a different old and new value in every column is also worth having, because it shows that each value arrives at its own index. A dropped column should still make `HistoryReadable` return false. Finally, the comment at the top of the file names `kEntryColumns`, so it has to name `EntrySelect` instead.

@@ -1,6 +1,6 @@
 /*
  * Reads the register's change history from dat_history into HistoryEntry values and turns entries
- * into display text. Every query starts with kEntryColumns, so EntryOf reads by fixed place: eight
+ * into display text. Every query starts with EntrySelect, so EntryOf reads by fixed place: eight
  * header columns, then an old and a new value for each value column. ForEachHistoryEntry narrows
  * the entries by row key, tax number or both. ReadOperation and ReadLaterEntries give the undo its
  * entries, ordered by id.
@@ -15,17 +15,22 @@
 
 namespace {
 
-// Only the history table's own columns: nothing else of the register is ever read here.
-constexpr char kEntryColumns[] =
-    "select id,at,who,via,op,kind,row_key,qysh,old_qysh,new_qysh,old_qymc,new_qymc,old_frxm,new_frxm,"
-    "old_lxdh,new_lxdh,old_gmrq,new_gmrq,old_gmts,new_gmts,old_glry,new_glry from dat_history";
-// Three markers, each bound to the same tax number; the match ignores letter case.
-constexpr char kTaxNoMatch[] =
-    "(qysh=:taxno collate nocase or old_qysh=:taxno collate nocase or new_qysh=:taxno collate nocase)";
-// A file may give a new row the key of one deleted before it: what came before the key's last
-// delete was another row's (the row's own, put back, is found by its tax number).
-constexpr char kOwnKey[] = "(row_key=:key and id>coalesce((select max(id) from dat_history where row_key=:key1 "
-                           "and kind='delete'),0))";
+// The columns an entry has beside its values.
+constexpr char kHeaderColumns[] = "id,at,who,via,op,kind,row_key,qysh";
+
+// What every query starts with: the header columns, then the old and the new value of each column in
+// kHistoryValueColumns, in that order. Only the history table's own columns: nothing else of the
+// register is ever read here.
+QString EntrySelect() {
+    static const QString text = []() -> QString {
+        QString columns = QString::fromLatin1(kHeaderColumns);
+        for (const char *name : kHistoryValueColumns)
+            columns += QStringLiteral(",old_%1,new_%1").arg(QString::fromLatin1(name));
+        return QStringLiteral("select %1 from dat_history").arg(columns);
+    }();
+    return text;
+}
+
 // id through qysh take places 0 to 7, so value column c has its old value at 8+2c and its new at
 // 9+2c: column 1 sits at 10 and 11.
 constexpr int kValuesFrom = 8; // the first old value's place among the selected columns
@@ -70,20 +75,65 @@
     return entry;
 }
 
-void ReadEach(TDatabase &database, const QString &sql, const std::vector<Variant> &params,
+// Which entries a query takes: a condition on dat_history and the values of its markers, in the
+// order the markers stand. An empty text takes every entry.
+struct EntryCondition {
+    QString text;
+    std::vector<Variant> values;
+
+    // Takes the entries of `other`, whose text is not empty, as well; an empty condition becomes
+    // `other` alone.
+    void OrElse(const EntryCondition &other) {
+        if (!text.isEmpty()) text += QStringLiteral(" or ");
+        text += other.text;
+        values.insert(values.end(), other.values.begin(), other.values.end());
+    }
+};
+
+// A file may give a new row the key of one deleted before it: what came before the key's last
+// delete was another row's (the row's own, put back, is found by its tax number). A key never
+// deleted keeps all its entries, since coalesce gives 0.
+EntryCondition OwnKey(qint64 rowKey) {
+    return {QStringLiteral("(row_key=:key and id>coalesce((select max(id) from dat_history where row_key=:key1 "
+                           "and kind='delete'),0))"),
+            {rowKey, rowKey}};
+}
+
+// Three markers, each bound to the same tax number; the match ignores letter case.
+EntryCondition NamesTaxNo(const QString &taxNo) {
+    return {QStringLiteral("(qysh=:taxno collate nocase or old_qysh=:taxno collate nocase "
+                           "or new_qysh=:taxno collate nocase)"),
+            {taxNo, taxNo, taxNo}};
+}
+
+// With both filters, entries of the row's own key or any that name the tax number; with none,
+// the whole table.
+EntryCondition ConditionOf(const HistoryFilter &filter) {
+    EntryCondition condition;
+    if (filter.rowKey) condition.OrElse(OwnKey(*filter.rowKey));
+    if (!filter.taxNo.isEmpty()) condition.OrElse(NamesTaxNo(filter.taxNo));
+    return condition;
+}
+
+void ReadEach(TDatabase &database, const EntryCondition &condition, bool newestFirst,
               const std::function<void(const HistoryEntry &)> &each) {
+    QString sql = EntrySelect();
+    if (!condition.text.isEmpty()) sql += QStringLiteral(" where ") + condition.text;
+    // The order is by id either way.
+    sql += newestFirst ? QStringLiteral(" order by id desc") : QStringLiteral(" order by id");
     // A read statement, bound by position in marker order; each entry goes to the callback as it
     // is read and is not kept here.
     TBulkStatement statement(database, sql, TStatementKind::Read);
-    for (size_t i = 0; i < params.size(); ++i)
-        statement.Bind(int(i), params[i]);
+    for (size_t i = 0; i < condition.values.size(); ++i)
+        statement.Bind(int(i), condition.values[i]);
     while (statement.Next())
         each(EntryOf(statement));
 }
 
-std::vector<HistoryEntry> ReadAll(TDatabase &database, const QString &sql, const std::vector<Variant> &params) {
+std::vector<HistoryEntry> ReadAll(TDatabase &database, const EntryCondition &condition, bool newestFirst = false) {
     std::vector<HistoryEntry> entries;
-    ReadEach(database, sql, params, [&entries](const HistoryEntry &entry) { entries.push_back(entry); });
+    ReadEach(database, condition, newestFirst,
+             [&entries](const HistoryEntry &entry) { entries.push_back(entry); });
     return entries;
 }
 
@@ -110,8 +160,7 @@
     try {
         // where 1=0 selects no row but names every entry column; an EDatabaseError from building
         // or stepping it marks the history unreadable.
-        TBulkStatement probe(database, QString::fromLatin1(kEntryColumns) + QStringLiteral(" where 1=0"),
-                             TStatementKind::Read);
+        TBulkStatement probe(database, EntrySelect() + QStringLiteral(" where 1=0"), TStatementKind::Read);
         probe.Next();
         return true;
     } catch (const EDatabaseError &) {
@@ -121,47 +170,21 @@
 
 void ForEachHistoryEntry(TDatabase &database, const HistoryFilter &filter,
                          const std::function<void(const HistoryEntry &)> &each) {
-    QString sql = QString::fromLatin1(kEntryColumns);
-    std::vector<Variant> params;
-    const bool byTaxNo = !filter.taxNo.isEmpty();
-    // With both filters, entries of the row's own key or any that name the tax number; the
-    // parameters run key, key again for :key1, then the tax number three times.
-    if (filter.rowKey && byTaxNo) {
-        sql += QStringLiteral(" where ") + QString::fromLatin1(kOwnKey) + QStringLiteral(" or ") +
-               QString::fromLatin1(kTaxNoMatch);
-        params = {*filter.rowKey, *filter.rowKey, filter.taxNo, filter.taxNo, filter.taxNo};
-    } else if (filter.rowKey) {
-        // kOwnKey keeps only entries after the key's last delete; a key never deleted keeps them
-        // all, since coalesce gives 0.
-        sql += QStringLiteral(" where ") + QString::fromLatin1(kOwnKey);
-        params = {*filter.rowKey, *filter.rowKey};
-    } else if (byTaxNo) {
-        sql += QStringLiteral(" where ") + QString::fromLatin1(kTaxNoMatch);
-        params = {filter.taxNo, filter.taxNo, filter.taxNo};
-    }
-    // With no filter the whole table is read; the order is by id either way.
-    sql += filter.newestFirst ? QStringLiteral(" order by id desc") : QStringLiteral(" order by id");
-    ReadEach(database, sql, params, each);
+    ReadEach(database, ConditionOf(filter), filter.newestFirst, each);
 }
 
 std::vector<HistoryEntry> ReadHistory(TDatabase &database, const HistoryFilter &filter) {
-    std::vector<HistoryEntry> entries;
-    ForEachHistoryEntry(database, filter, [&entries](const HistoryEntry &entry) { entries.push_back(entry); });
-    return entries;
+    return ReadAll(database, ConditionOf(filter), filter.newestFirst);
 }
 
 std::vector<HistoryEntry> ReadOperation(TDatabase &database, qint64 op) {
     // Ordered by id, which is the order RowChanges folds them in.
-    return ReadAll(database, QString::fromLatin1(kEntryColumns) + QStringLiteral(" where op=:op order by id"),
-                   {op});
+    return ReadAll(database, {QStringLiteral("op=:op"), {op}});
 }
 
 std::vector<HistoryEntry> ReadLaterEntries(TDatabase &database, qint64 rowKey, qint64 afterId) {
     // Entries strictly after afterId on the same key, with no check for a delete that reused it.
-    return ReadAll(database,
-                   QString::fromLatin1(kEntryColumns) +
-                       QStringLiteral(" where row_key=:key and id>:after order by id"),
-                   {rowKey, afterId});
+    return ReadAll(database, {QStringLiteral("row_key=:key and id>:after"), {rowKey, afterId}});
 }
 
 QString HistoryColumnTitle(int column) {
